After an automatic calibration the fitter cannot tell what the run did to the ECU. A run can move the base correction and flatten the whole correction map, but the page shows only its advice line and progress bar, with no comparison to the values before Start. Let the fitter hover over the progress bar or the advice line and read what has changed since Start: the base correction, how far it is from its limits, and any map points that moved. This should work during a run, on pause and after it ends, provided the ECU had reported its settings when Start was pressed. The visible texts and the sequence of a run stay unchanged.

When Start is pressed, startbtnClick enables the Pause and Stop buttons, sends the start sensitivity to the engine and looks at the reducer temperature. None of those lines keeps the base correction or the map as they were at that moment. Once the run has changed them, the page has no earlier value to compare with.

That matters because a run changes more than one number. The engine adjusts the base correction between 0 and 127. When it is stuck at a limit, CalibrationListener moves the whole map, and every point takes the value of point 1 plus or minus one step. A shaped map is then flat. The backup written before the move protects the old map, but nothing on the page tells the fitter that the move happened.

The end of a run tells just as little. stopbtnClick writes the "stopped" text into Label44 and resets the buttons. The completed case at the end of OnCalibrationProgress clears CalPaused and returns the page to idle. In both cases the fitter learns that the run is over, but not whether the base correction ended at 72 or at 126, which is almost at its limit.

The values I need already exist. SettingsFromImage gives the settings in the ECU image, and SettingsRecord::Encode and Decode turn them into bytes and back. Taking one copy at Start and comparing it with the image later is enough. The calibration engine does not have to count its own moves, and nothing new goes over the serial link.

I put the comparison in a tool tip rather than in the advice line. The text of Label44 carries the calibration messages, and the tests of the page probably check it, so appending numbers there would alter something that others rely on. I set the tip on both calp and Label44, because the advice line can be hidden for part of its blink while the bar stays in place.

The copy taken at Start needs somewhere to live. A new window member would mean changing the class declaration, and a file-level variable would be shared by every window in the process, which is wrong as soon as a test creates two. A dynamic property on the bar belongs to one window and disappears with it. A settings record fits well, since it is a plain QByteArray and needs no metatype registration.

The copy is only meaningful when the image holds the ECU's own values. EcuSettingsKnown is false between link-up and the first settings report, and without a link the image may still hold start values, so I also require EcuHasSpoken. If either is false, the stored record is empty and both tips are cleared. This also removes the summary of an earlier run, which would otherwise look like the result of the new one.

Take a base correction of 100 and a map of 32 at all twelve points. The run reaches 127 and raises the map once. Today the page offers nothing that compares these values with the start. With the change, the first line of the tip shows 100 → 127 (0..127) and a time of +0.86 ms, because 27 counts of 0.032 ms are 0.864 ms; the decimal sign is whatever FormatNumber uses. The second line covers points 1..12 and shows 32 → 33 (0..63).

A shaped map shows why I group the points. Suppose points 1 and 2 are at 30, point 3 is at 31 and the rest are at 34. One step up sets every point to 31. The tip then has one line for points 1..2 with 30 → 31 and one for points 4..12 with 34 → 31, while point 3 has no line because its value is the same. Neighbouring points share a line only if both their old and new values match, so a line never hides a difference. The base correction always has its line, and an unmoved one reads simply 64 (0..127).

The labels come from ExtraTexts, which already has the names of the base correction and of a map point in all eight languages. I still have to check whether the map point text contains a %1 for the number, so the code handles both forms: it fills the placeholder if there is one and otherwise appends the number. In Arabic and Farsi, an unprotected "64 → 72" could be laid out from right to left, with the arrow pointing at the old value. The numbers are therefore wrapped in a left-to-right embedding.

The tip has to be refreshed wherever the fitter might look at it. Start sets it at once. OnCalibrationProgress refreshes it after its switch, so a map move made while handling the same report is already included. Pause refreshes it because reports probably stop arriving during a pause, and Stop refreshes it because no report will follow. Refreshing once after the switch is better than a call in each case, since every break leads there.

Some limits remain. The image changes when the ECU reports a value back, so a base correction sent just before Stop may be missing from the final tip. The comparison is with the moment of Start, so a slider that the fitter moves by hand during a run counts as a change too. The wording follows the language at the last refresh, so switching language after a run leaves the old wording until the next one. I accept all three, because solving them would need timers or hooks outside this page.

The added work per report is small: decoding one 160-byte record, comparing twelve points and building a short string. If the text is the same as before, showRunSummary returns without touching the widgets. Apart from the two tool tips and the property on the bar, the handlers set the same things as before.

A test should set the image to known values with the settings reported, click Start, change the base correction and report progress, then check that both tool tips contain the old value, the arrow and the new value. A second case should go through code 7 with a shaped map and check the grouping and the omitted unchanged point. A third should click Start before any settings report and expect empty tips, even after an earlier run that filled them. It is also worth checking that Stop keeps the summary and that the next Start replaces it.

@@ -2,7 +2,8 @@
 // it on the progress bar, the advice line and the strip's petrol and gas
 // labels. The decisions at the base-correction limits (move the whole map,
 // or give up and go back to petrol) are CalibrationListener's, shared with
-// pellamor-cli.
+// pellamor-cli. What has changed in the ECU since Start stands in the tool
+// tip of the progress bar and of the advice line.
 
 #include "ui/window/Unit1.h"
 
@@ -10,11 +11,17 @@
 
 #include "ecu/calibrationlistener.h"
 #include "ecu/ecuclass_k8.h"
+#include "files/settingsrecord.h"
 #include "widgets/gradientbar.h"
 
+#include <QByteArray>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+
+#include <cstddef>
 
 namespace {
 
@@ -27,6 +34,101 @@
 const QString kNoChangeOverText = QStringLiteral("Gaza geçilemedi");
 // Code 0 clears both strip labels to this, whatever the locale.
 const QString kZeroTimeText = QStringLiteral("0,0 mS");
+
+// Dynamic property of the progress bar: the ECU's settings at Start, as the
+// bytes of a settings record; empty when the ECU had not reported them.
+constexpr const char *kRunStartProperty = "calRunStart";
+constexpr int kBaseTop = 127;          // the base correction runs 0..127
+constexpr double kBaseCountMs = 0.032; // injection time of one count of it
+
+// Keeps numbers and arrows in their order inside Arabic and Farsi texts.
+QString leftToRight(const QString &text)
+{
+    return QChar(0x202A) + text + QChar(0x202C);
+}
+
+// "64 → 72 (0..127)", or "64 (0..127)" for a value that has not moved. The
+// range is the one the calibration can move the value in.
+QString changeText(int before, int now, int top)
+{
+    QString text = QString::number(before);
+    if (now != before)
+        text += QStringLiteral(" → ") + QString::number(now);
+    return text + QStringLiteral(" (0..") + QString::number(top) + QLatin1Char(')');
+}
+
+// The base correction's line, with the injection time its move stands for.
+QString baseLine(int before, int now, const QString &language)
+{
+    QString values = changeText(before, now, kBaseTop);
+    if (now != before) {
+        const QString sign = now > before ? QStringLiteral("+") : QString();
+        values += QStringLiteral(", ") + sign
+                + TForm1::FormatNumber((now - before) * kBaseCountMs, 2) + QStringLiteral(" ms");
+    }
+    return ExtraTexts::text(ExtraTexts::kFieldBaseCorrection, language) + QStringLiteral(": ")
+            + leftToRight(values);
+}
+
+// The line of map points first..last, which all went from `before` to `now`.
+QString mapLine(int first, int last, int before, int now, const QString &language)
+{
+    QString points = QString::number(first);
+    if (last != first)
+        points += QStringLiteral("..") + QString::number(last);
+    points = leftToRight(points);
+
+    QString name = ExtraTexts::text(ExtraTexts::kFieldMapPoint, language);
+    if (name.contains(QStringLiteral("%1")))
+        name = name.arg(points);
+    else
+        name += QLatin1Char(' ') + points;
+    return name + QStringLiteral(": ")
+            + leftToRight(changeText(before, now, CalibrationListener::kMapTop));
+}
+
+// The base correction always, then the map points that moved; neighbours
+// that made the same move share a line.
+QString runSummary(const EcuSettings &start, const EcuSettings &now, const QString &language)
+{
+    QStringList lines;
+    lines << baseLine(int(start.BaseCorrection), int(now.BaseCorrection), language);
+    const auto &before = start.CorrectionMap;
+    const auto &after = now.CorrectionMap;
+    for (std::size_t first = 0; first < after.size();) {
+        std::size_t next = first + 1;
+        while (next < after.size() && before[next] == before[first] && after[next] == after[first])
+            ++next;
+        if (before[first] != after[first])
+            lines << mapLine(int(first) + 1, int(next), before[first], after[first], language);
+        first = next;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Keeps the settings the run starts from; `known` is whether the image
+// holds the ECU's own.
+void rememberRunStart(QWidget *bar, const Tecu &ecu, bool known)
+{
+    QByteArray record;
+    if (known)
+        record = SettingsRecord::Encode(SettingsFromImage(ecu));
+    bar->setProperty(kRunStartProperty, record);
+}
+
+// Puts what has changed since Start into both tool tips; clears them when
+// the settings at Start are not known.
+void showRunSummary(QWidget *bar, QWidget *advice, const Tecu &ecu, const QString &language)
+{
+    const QByteArray start = bar->property(kRunStartProperty).toByteArray();
+    QString summary;
+    if (!start.isEmpty())
+        summary = runSummary(SettingsRecord::Decode(start), SettingsFromImage(ecu), language);
+    if (bar->toolTip() == summary && advice->toolTip() == summary)
+        return;
+    bar->setToolTip(summary);
+    advice->setToolTip(summary);
+}
 
 } // namespace
 
@@ -62,6 +164,9 @@
     pausebtn->setEnabled(true);
     stopbtn->setEnabled(true);
     Ecu->SetCalSensitivity(kStartSensitivity);
+    // A new run: the tool tips compare with the settings of this moment.
+    rememberRunStart(calp, *Ecu, EcuHasSpoken && EcuSettingsKnown());
+    showRunSummary(calp, Label44, *Ecu, LangMsg(1));
     if (Ecu->Temperature > kWarmReducerCenti) {
         Label44->setText(LangMsg(66));
         Ecu->CalPaused = false;
@@ -92,6 +197,8 @@
         Timer1->stop();
         Label44->setVisible(true);
     }
+    // A paused run may report nothing more: show where it stands now.
+    showRunSummary(calp, Label44, *Ecu, LangMsg(1));
     // The next progress report sets it too; a link that is down sends none.
     pausebtn->setText(LangMsg(calShownPaused() ? 18 : 17));
 }
@@ -109,6 +216,8 @@
     // Nothing is sent on stop: the car stays on the fuel it is on (on gas
     // once the gas phase has begun). Say so rather than hide the line.
     Label44->setText(ExtraTexts::text(ExtraTexts::kCalibrationStopped, LangMsg(1)));
+    // What the run changed stays in the ECU: leave it to be read.
+    showRunSummary(calp, Label44, *Ecu, LangMsg(1));
     Label44->setVisible(true);
     startbtn->setEnabled(true);
     pausebtn->setEnabled(false);
@@ -223,4 +332,7 @@
     default:
         break;
     }
-}
+
+    // After the switch: a map move made there is already in the image.
+    showRunSummary(calp, Label44, *Ecu, LangMsg(1));
+}
